In the fixed-curve test records, P-224, SM2 and the brainpool curves need a fixed-base table that the record's mul_fixed and muladd do not take. Each of these rows fetches the table and slots it into the argument list in its own handwritten lambdas. The brainpool row even spells out the same three-function table lookup twice. The argument order is easy to get wrong, and the copies can drift apart. State each of the two argument orders and the brainpool lookup once, and have the rows use them. Tables must still be built at the first multiplication, and results must not change.

The record type gives every curve the same two table-free entries: mul_fixed takes an output, a scalar and scratch, and muladd takes an output, u1, u2 and a point. P-224, SM2 and the brainpool curves have functions that want one more argument, the fixed-base table. The rows bridge that gap with lambdas, two in the P-224 row, two in the SM2 row and two in TARN_BP_ROW. That makes six small functions which do only two different things.

The awkward part is the argument position. The scalar function takes the table third, before the scratch, while the muladd function takes it between u1 and u2. In muladd the table, u1, u2 and q are all passed as const mp_limb pointers, so a lambda that swaps the table and u2 compiles without complaint and fails only at run time, with wrong points or bad reads. The SM2 row carries a comment warning about exactly this order, but the P-224 and brainpool lambdas rely on the same order without any such note. I want the order written down once per shape.

TARN_BP_ROW adds a second repetition. Both of its lambdas name bp_table with the same three arguments, the size's table words, scratch words and build function. bp_table keeps one static per set of template arguments, so if the two spellings ever differed, the entries of one curve would quietly stop sharing a table. Nothing in the macro enforces that they match.

The natural shape is a pair of function templates, mul_fixed_with and muladd_with, each parameterised by a table getter and by the curve function F. Each one calls Table() in the right position and passes everything else through. Both are noexcept and have the parameter lists of the record's fields, so a row can name an instantiation directly and it converts to the field's pointer type. If a signature does not fit, the compiler reports it at the row.

For one template to serve both kinds of table, the getters have to agree. bp_table already returns a const mp_limb pointer, while engine_table::get returns a reference to the words vector and its callers append data(). I make get return t.data() instead. The vector is a function-local static that lives until exit and is const, so the pointer stays valid for as long as the reference did. The four P-224 and SM2 lambdas that called data() are exactly the code being replaced, and no other code should depend on the vector, since the struct is local to this source.

I considered merging engine_table and bp_table into a single type as well. They differ in how the table is made: one assembles a base point from hex strings, while the other only calls the three functions it is given. Joining them would move a lot of code for little gain and would mix a change of table construction into a change of argument passing. Agreeing on the getter's type is enough for this purpose.

I also considered adding one more macro that expands to the lambdas. It would fit the style here, but it would hide the argument order in macro text, where errors are harder to read. Templates let the compiler check the call. F is declared auto, because spelling the five-pointer function type in the parameter list would add noise and check nothing that the call itself does not check already. The project's headers already use C++17 features such as if constexpr, so auto template parameters should be available.

The brainpool lookup still needs token pasting, because the size is part of the function names. I therefore give it a small macro, TARN_BP_TABLE, that expands to the bp_table instantiation for a size, and both entries in TARN_BP_ROW use it. Since r1 and t1 of a size expand to the same arguments, they keep sharing one static. The macro needs its own #undef at the end beside TARN_BP_ROW. The table_build entry stays as it is, because it deliberately skips the cache and builds a throwaway table.

The time of the build matters. The P-224 lambda has a comment saying that get() runs inside the call, so the table is built at the first multiplication and not while the rows are being set up. Passing the getter as a template argument keeps that: only its address is taken when the row is made, and Table() runs in the body of the wrapper. Passing the table pointer itself would have forced all the builds when curves() is initialised, so the getter and not its result is the right parameter.

One preprocessor detail affects the P-224 and SM2 rows. Their entries are macro arguments, and the preprocessor does not treat angle brackets as grouping, so the comma between the getter and F would split the argument in two. Each instantiation therefore goes in parentheses, just as the lambdas already do. Inside the body of TARN_BP_ROW no parentheses are needed, because the commas there are not separating macro arguments.

Take SM2's muladd called with o, u1, u2 and q. Today the lambda calls sm2_muladd with o, u1, sm2_table::get().data(), u2 and q. With the wrapper, the record holds muladd_with over sm2_table::get and sm2_muladd, and the same call becomes sm2_muladd with o, u1, Table(), u2 and q, where Table() is the data pointer of the same static vector. For brainpool256r1's mul_fixed with o, k and s, both forms call brainpool256_r1_mul_fixed with o, k, the 256-bit size's table and s. The values that reach the curve functions are identical.

The conformance suite is instantiated over all curve members, so it probably exercises these entries already, and I see no need for a new case. What a test has to pin down is that muladd gets distinct u1 and u2 and is compared with an independent result, since equal scalars could hide a swap of the two. The comments also need care: the ones that speak of row lambdas taking the table would become false, so the notes on build time and argument order move to the wrappers.

@@ -47,10 +47,9 @@
 struct engine_table {
     static const char* gx;
     static const char* gy;
-    // Built on the first call and kept until exit, so the data() pointer that the row lambdas take
-    // from it stays valid between calls. The static's initialisation also keeps two threads from
-    // building it twice.
-    static const words& get()
+    // Built on the first call and kept until exit, so the returned pointer stays valid between
+    // calls. The static's initialisation also keeps two threads from building it twice.
+    static const mp_limb* get()
     {
         static const words t = [] {
             words g = words_of(gx, D->mont.words), gy_w = words_of(gy, D->mont.words);
@@ -61,7 +60,7 @@
             ecp_fixed_table_build(tab.data(), g.data(), D, scratch.data());
             return tab;
         }();
-        return t;
+        return t.data();
     }
     static uint32_t scratch_words() noexcept { return ecp_fixed_table_scratch_words(D); }
     // Does the whole build anew on each call and drops the result, leaving the table cached by
@@ -115,6 +114,21 @@
         return tab;
     }();
     return t.data();
+}
+
+// The record's mul_fixed and muladd over curve functions F that also take a fixed-base table.
+// Table() runs inside the call, so the table is built at the first multiplication and not while
+// the rows are being set up. It returns a cached table, which a curve's two entries share.
+template <const mp_limb* (*Table)(), auto F>
+void mul_fixed_with(mp_limb* o, const mp_limb* k, mp_limb* s) noexcept
+{
+    F(o, k, Table(), s);
+}
+// F takes the table between u1 and u2, unlike the record's muladd, which has no table argument.
+template <const mp_limb* (*Table)(), auto F>
+void muladd_with(mp_limb* o, const mp_limb* u1, const mp_limb* u2, const mp_limb* q) noexcept
+{
+    F(o, u1, Table(), u2, q);
 }
 
 // Feature lists for member::needs; each listed feature must be present. An empty list therefore
@@ -168,9 +182,14 @@
 // P-521 has two 64-bit members: the x64 repacking one and the 58-bit limbs.
 #define TARN_P521_WIDE member{"x64", &p521_ops_x64, kPlain, 0}, member{"limb58", &p521_ops_limb58, kPlain, 0}
 
+// The getter of a size's table, the same one for the r1 and t1 rows of that size.
+#define TARN_BP_TABLE(B)                                                                              \
+    bp_table<brainpool##B##_fixed_table_words, brainpool##B##_fixed_table_scratch_words,              \
+             brainpool##B##_fixed_table_build>
+
 // "sse2" and "sse2_scan" share one ops table and differ only in the tuning value, 0 or 1. Slot and
 // tuning flag belong to the size, so forcing a member on r1 changes t1 of that size too. The
-// scalar and muladd lambdas fetch the table when called, not when the row is made; table_build
+// mul_fixed and muladd entries fetch the table when called, not when the row is made; table_build
 // skips that cache and builds a throwaway table each time.
 #define TARN_BP_ROW(B, C)                                                                             \
     curve                                                                                             \
@@ -182,18 +201,8 @@
              {"sse2_scan", &brainpool##B##_ops_sse2, kSse2, 1},                                       \
              {"adx", &brainpool##B##_ops_adx, kAdx, 0}},                                              \
             brainpool##B##_scratch_words, brainpool##B##_##C##_mul_var,                               \
-            [](mp_limb* o, const mp_limb* k, mp_limb* s) noexcept {                                   \
-                brainpool##B##_##C##_mul_fixed(o, k, bp_table<brainpool##B##_fixed_table_words,         \
-                                                              brainpool##B##_fixed_table_scratch_words, \
-                                                              brainpool##B##_fixed_table_build>(),     \
-                                               s);                                                    \
-            },                                                                                        \
-            [](mp_limb* o, const mp_limb* u1, const mp_limb* u2, const mp_limb* q) noexcept {         \
-                brainpool##B##_##C##_muladd(o, u1, bp_table<brainpool##B##_fixed_table_words,           \
-                                                            brainpool##B##_fixed_table_scratch_words,   \
-                                                            brainpool##B##_fixed_table_build>(),       \
-                                            u2, q);                                                   \
-            },                                                                                        \
+            mul_fixed_with<TARN_BP_TABLE(B), brainpool##B##_##C##_mul_fixed>,                         \
+            muladd_with<TARN_BP_TABLE(B), brainpool##B##_##C##_muladd>,                               \
             brainpool##B##_point_to_affine, false, brainpool##B##_point_check_x,                             \
             brainpool##B##_##C##_point_on_curve, brainpool##B##_##C##_point_decompress,               \
             brainpool##B##_fixed_table_scratch_words, [](mp_limb* s) noexcept {                       \
@@ -211,14 +220,8 @@
     static const std::vector<curve> all = {
         TARN_FIXED_ROW(p224, "P224", "secp224r1", "[P-224]", "secp224r1", 7, p224_table::scratch_words,
                        p224_table::build,
-                       ([](mp_limb* o, const mp_limb* k, mp_limb* s) noexcept {
-                           // get() runs inside the call, so the table is built at the first
-                           // multiplication and not while the rows are being set up.
-                           p224_mul_fixed(o, k, p224_table::get().data(), s);
-                       }),
-                       ([](mp_limb* o, const mp_limb* u1, const mp_limb* u2, const mp_limb* q) noexcept {
-                           p224_muladd(o, u1, p224_table::get().data(), u2, q);
-                       })),
+                       (mul_fixed_with<p224_table::get, p224_mul_fixed>),
+                       (muladd_with<p224_table::get, p224_muladd>)),
         TARN_FIXED_ROW(p256, "P256", "prime256v1", "[P-256]", "secp256r1", 8, nullptr, nullptr, p256_mul_fixed,
                        p256_muladd),
         TARN_FIXED_ROW(p384, "P384", "secp384r1", "[P-384]", "secp384r1", 12, nullptr, nullptr, p384_mul_fixed,
@@ -228,15 +231,8 @@
                      p521_muladd),
         TARN_OWN_ROW(sm2, sm2_curve, "SM2", "SM2", nullptr, nullptr, SM2_WORDS, 0, 256,
                      (member{"adx", &sm2_ops_adx, kAdx, 0}), false, sm2_table::scratch_words, sm2_table::build,
-                     ([](mp_limb* o, const mp_limb* k, mp_limb* s) noexcept {
-                         sm2_mul_fixed(o, k, sm2_table::get().data(), s);
-                     }),
-                     ([](mp_limb* o, const mp_limb* u1, const mp_limb* u2, const mp_limb* q) noexcept {
-                         // The engine entry takes the table between u1 and u2, unlike the record's
-                         // muladd, which has no table argument. It is the same cached table that
-                         // mul_fixed uses.
-                         sm2_muladd(o, u1, sm2_table::get().data(), u2, q);
-                     })),
+                     (mul_fixed_with<sm2_table::get, sm2_mul_fixed>),
+                     (muladd_with<sm2_table::get, sm2_muladd>)),
         TARN_OWN_ROW(secp256k1, secp256k1_curve, "secp256k1", "secp256k1", nullptr, nullptr, SECP256K1_WORDS, 0,
                      256,
                      (member{"x64", &secp256k1_ops_x64, kPlain, 0}), true, nullptr, nullptr,
@@ -324,4 +320,5 @@
 #undef TARN_FIXED_ROW
 #undef TARN_OWN_ROW
 #undef TARN_P521_WIDE
+#undef TARN_BP_TABLE
 #undef TARN_BP_ROW
